When a derived type registers a handler again under the same name and with the same arguments as its base, listing the overloads returns both versions. Leave the overridden base version out, so that callers choose between, and messages describe, only overloads that really differ.

FindHandlersOfAnyArity climbs from the type through GetBase and pushes every handler whose name matches. It never checks whether an equivalent entry is already in `out`. If a derived type registers a handler again with the same arguments, its own entry comes first and the base entry follows, although no argument list could tell the two apart. The event code joins the argument kinds of such a list with " or " for a message, so an overridden handler probably makes that text repeat a kind. The scenario runner also chooses from this list.

Because the climb starts at the derived type, the entry to keep is always the one already in `out`. I therefore compare each candidate with the entries collected so far and skip it when one takes the same arguments. Stopping at the first type that has the name would be simpler, but it would also lose base overloads with other arguments, which are still callable today. Doing the check here rather than in callers gives them all the same list, and the remaining entries keep their order.

Comparing `args` alone is not enough, because two handlers can both take ArgKind::Component and still expect different component types. For those arguments I also compare the TypeInfo that `argComponentTypes` yields. That lookup can give nullptr while a component type is unregistered, and two nullptr results do not prove that the types are equal, so such overloads count as different and both stay listed. The check also applies within one type: a second registration with identical arguments there is dropped too.

Suppose a base registers Show() and then Show(int), and a derived type registers Show() again. Today the derived type's list has three entries, with argument kinds None, None and Int; with the check it has two, the derived Show() and the base Show(int). If the derived type registers only Show(float), all three overloads remain, as now. A test should pin down both cases, and also a pair of handlers taking different registered component types, which must both stay.

@@ -10,6 +10,7 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace cw {
@@ -94,11 +95,27 @@
     return out;
 }
 
+// Component arguments must also name the same component type. One that is not registered cannot be
+// compared, so it counts as different.
+static bool TakeSameArguments(const HandlerInfo& a, const HandlerInfo& b) {
+    if (a.args != b.args) return false;
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+        if (a.args[i] != ArgKind::Component) continue;
+        const TypeInfo* type = a.argComponentTypes[i]();
+        if (!type || type != b.argComponentTypes[i]()) return false;
+    }
+    return true;
+}
+
+// A base overload that a derived type registers again with the same arguments is left out.
 std::vector<const HandlerInfo*> TypeInfo::FindHandlersOfAnyArity(std::string_view handler) const {
     std::vector<const HandlerInfo*> out;
     for (const TypeInfo* t = this; t; t = t->GetBase())
-        for (const auto& h : t->handlers)
-            if (h.name == handler) out.push_back(&h);
+        for (const auto& h : t->handlers) {
+            if (h.name != handler) continue;
+            auto same = [&h](const HandlerInfo* found) { return TakeSameArguments(*found, h); };
+            if (std::none_of(out.begin(), out.end(), same)) out.push_back(&h);
+        }
     return out;
 }
 
